The decimator source spells out the same buffer arithmetic several times. In fir_decimate, the question of whether a window reaches back into the history is answered separately for the folded and the plain sum. The history update has two branches with their own byte counts. Reducing a position modulo the factor is written in different ways there and in Decimator::flush. Any correction has to be repeated in each copy, and a missed one would be hard to notice. Please simplify this so that each of these rules is stated once. Outputs, carried history and phase must stay bit for bit the same.

I start with what fir_decimate does for one output. It takes the window x[pos - L .. pos], oldest value first. If at, the position as an int, is at least L, the whole window lies in the input. Otherwise the oldest L - at values are still in hist, beginning at hist + at, and the rest begin at in. That is one fact about the window, but the loop tests at >= L once inside the folded branch and once more for the plain sum, with separate offsets each time.

The offsets are where a mistake would hide. The folded branch reads hist[at + k] or in[k - old], while the plain branch passes hist + at with a count of L - at, and then taps + at, in, at + 1 and a starting lane of L - at. Both describe the same split, yet a reader has to work that out twice, because only the folded branch gives L - at a name.

I want the split computed once, before the choice between folded and plain. With old equal to the larger of L - at and 0, the carried part starts at hist + (L - old) and the part from the input starts at in plus the larger of at - L and 0. When at is below L, L - old is simply at, so the existing hist + at and taps + at fall out of the same expressions. When at is at least L, old is 0 and the carried part is empty.

A small example confirms this. Take L = 4 and at = 1. The present plain branch sums three values from hist + 1 against taps + 4 downwards, then two values from in against taps + 1, starting in lane 3. With the single split, old is 3, the carried part starts at hist + 1, the recent part at in, the second tap pointer is taps + 1, the count is 2 and the lane is 3. With at = 6, old is 0 and five values from in + 2 meet taps + 4 downwards, which is what the present first branch does.

The order of summation must not move, because the header promises that this function and the instance's decimator agree bit for bit. I therefore keep calling folded_window and add_products<-1> with the same elements in the same lanes. The plain sum becomes an optional call for the carried values followed by one call for the rest, and for a window wholly in the input that second call has exactly the arguments used today.

It is tempting to go further and give the folded form a single accessor that always tests k < old. That would be correct, since with old at 0 it always reads the input, but it would add a comparison to every read in the common case of a window inside the input. The present code avoids that with a separate lambda, and I keep that distinction. It is now only a choice of accessor, and no longer a second derivation of the split.

The history update is the next duplicate. For L > n it shifts hist down by n and appends all of in. Otherwise it copies the last L values of in. Both cases say that the new history is the newest L values of hist followed by in. If fresh is the smaller of L and n, the history shifts down by fresh, keeping L - fresh values, and then the last fresh values of in go on top.

With L = 4 and n = 3, the present code moves one value from hist + 3 to hist and copies three values from in to hist + 1. With fresh = 3, the two moves are the same ones. With n = 10, the present code copies four values from in + 6. With fresh = 4, the first move has a count of 0 and the second copies four values from in + 6 to hist. The shift has to stay first, as it is now, because the append overwrites values that the shift still needs.

The zero counts deserve care. Today the append is skipped when n is 0, so a caller may pass a null in with an empty call, and the whole update is skipped when L is 0. A shared move that does nothing for a count of 0 covers both, because neither pointer is then handed to the library. It takes a count of doubles, so the sizeof(double) multiplication and the cast to size_t no longer have to be repeated at every call.

I base that move on memmove and not on std::copy. In flush, line_at_ and mirror_at_ are placed again between taking the source pointers and moving the values, and source and destination may overlap. With a block of eight values or more, the line's history moves towards the start of its buffer, while the mirror's moves the other way, so std::copy would need a direction chosen per buffer. memmove is right for either. It also replaces the two memcpy calls in fir_decimate, where it gives the same result.

The third repetition is the modulo. C++ truncates division towards zero, so a negative remainder has to be brought back into 0..factor - 1. The end of fir_decimate and flush both do this with factor + (…) % factor, and the start of fir_decimate reaches the same value for a negative phase by rounding up a quotient. For a phase of -5 and a factor of 4, the present expression adds 2 * 4 and gives 3. The remainder -5 % 4 is -1, and wrapped into range that is also 3.

One detail at that start matters. A negative phase is moved up to the first position inside the input, but a positive phase is left alone even if it exceeds the factor, because it means that inputs are to be skipped. The wrapping therefore stays conditional on p0 < 0. The helper takes a long long because p0 - n is deliberately computed in that width, and flush can use it unchanged with its int values. In place, (4 - phase) % 4 and (8 - line_shift) % 8 are the same operation on a negated value, and for a phase in 0..3 they give the same shifts: a phase of 1 gives 3 and then 5 both ways.

In clear_history no move is needed, only zeros, so std::fill_n with hist_len_ says it directly. Filling with 0.0 stores the same all-zero bit pattern as the memset calls. This and the std::min and std::max calls are reasons to include <algorithm> here directly, even though the class header already brings it in.

Nothing changes for callers: the function behind pmx_fir_decimate keeps its signature, and so do flush and clear_history. A test should pin down exact equality of outputs, history and phase when an input is cut into pieces both shorter and longer than L, for a symmetric and a lopsided kernel. It should also cover an empty call, a negative phase, and a phase larger than the factor. The existing decimator tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "phonemix/decimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -7,6 +8,40 @@
 #include "phonemix/params.h"
 
 namespace phonemix {
+
+namespace {
+
+// v modulo m, in 0..m - 1 for negative v too. Takes 64 bits, so that a caller can subtract a
+// block length from a position without overflow.
+int wrapped(long long v, int m) { return static_cast<int>((m + v % m) % m); }
+
+// Moves count doubles. The ranges may overlap; with a count of 0 the pointers may be null.
+void move_doubles(double *to, const double *from, int count) {
+    if (count > 0) std::memmove(to, from, sizeof(double) * static_cast<size_t>(count));
+}
+
+// The output whose newest input is in[at]: the window x[at - L .. at], oldest first, against
+// the taps from taps[L] down. Its oldest `old` values are the end of the history (L values),
+// the others lie in the input.
+double window_output(const double *in, int at, const double *taps, int L, const double *hist,
+                     bool folded) {
+    const int old = std::max(L - at, 0);
+    const double *carried = hist + (L - old);
+    const double *recent = in + std::max(at - L, 0);
+    if (folded) {
+        // A window wholly inside the input is read without a test for every value.
+        if (old == 0) return folded_window(taps, L, [recent](int k) { return recent[k]; });
+        return folded_window(taps, L, [carried, recent, old](int k) {
+            return k < old ? carried[k] : recent[k - old];
+        });
+    }
+    LaneSum s;
+    if (old > 0) add_products<-1>(s, taps + L, carried, old, 0);
+    add_products<-1>(s, taps + (L - old), recent, L + 1 - old, old);
+    return s.total();
+}
+
+}  // namespace
 
 double effective_cutoff(double cutoff_hz, double sample_rate) {
     return cutoff_hz >= 0.5 * sample_rate ? 0.45 * sample_rate : cutoff_hz;
@@ -43,43 +78,17 @@
     if (n < 0) n = 0;
     const int L = ntaps - 1;
     const long long p0 = *phase;
-    long long pos = p0;
-    if (pos < 0) pos += ((-pos + factor - 1) / factor) * factor;  // first position inside the input
+    long long pos = p0 < 0 ? wrapped(p0, factor) : p0;  // first position inside the input
     const bool folded = pos < n && is_symmetric(taps, ntaps);
     int written = 0;
-    for (; pos < n; pos += factor) {
-        // The window x[pos - L .. pos], oldest first, against the taps from taps[L] down.
-        const int at = static_cast<int>(pos);
-        if (folded) {
-            if (at >= L) {
-                const double *w = in + (at - L);
-                out[written++] = folded_window(taps, L, [w](int k) { return w[k]; });
-            } else {
-                // Its oldest L - at values are still in the history.
-                const int old = L - at;
-                out[written++] = folded_window(
-                    taps, L, [&](int k) { return k < old ? hist[at + k] : in[k - old]; });
-            }
-            continue;
-        }
-        LaneSum s;
-        if (at >= L) {
-            add_products<-1>(s, taps + L, in + (at - L), ntaps, 0);
-        } else {
-            add_products<-1>(s, taps + L, hist + at, L - at, 0);
-            add_products<-1>(s, taps + at, in, at + 1, L - at);
-        }
-        out[written++] = s.total();
-    }
-    if (L > 0) {
-        if (L > n) {
-            std::memmove(hist, hist + n, sizeof(double) * static_cast<size_t>(L - n));
-            if (n > 0) std::memcpy(hist + (L - n), in, sizeof(double) * static_cast<size_t>(n));
-        } else {
-            std::memcpy(hist, in + (n - L), sizeof(double) * static_cast<size_t>(L));
-        }
-    }
-    *phase = static_cast<int>((factor + (p0 - n) % factor) % factor);
+    for (; pos < n; pos += factor)
+        out[written++] = window_output(in, static_cast<int>(pos), taps, L, hist, folded);
+    // The new history is the newest L values of hist followed by in; the values that stay
+    // move down before the fresh ones go on top.
+    const int fresh = std::min(L, n);
+    move_doubles(hist, hist + fresh, L - fresh);
+    move_doubles(hist + (L - fresh), in + (n - fresh), fresh);
+    *phase = wrapped(p0 - n, factor);
     return written;
 }
 
@@ -126,8 +135,8 @@
     // line and element kBlock - 1 of the mirror lie on lines.
     int line_shift = 0, mirror_shift = 0;
     if (factor_ == 4) {
-        line_shift = (4 - phase) % 4;
-        mirror_shift = (8 - line_shift) % 8;
+        line_shift = wrapped(-phase, 4);
+        mirror_shift = wrapped(-line_shift, 8);
     }
     line_at_ = line_.get() + line_shift;
     mirror_at_ = mirror_.get() + mirror_shift;
@@ -151,18 +160,18 @@
                        .ntaps = ntaps_,
                        .factor = factor_};
     const int written = kernel_->run(w, phase_, h, out, room);
-    phase_ = (factor_ + (phase_ - h) % factor_) % factor_;
+    phase_ = wrapped(phase_ - h, factor_);
     const double *line_from = line_at_ + h, *mirror_from = mirror_at_ + (kBlock - h);
     place(phase_);
-    std::memmove(line_at_, line_from, sizeof(double) * static_cast<size_t>(hist_len_));
-    std::memmove(mirror_at_ + kBlock, mirror_from, sizeof(double) * static_cast<size_t>(hist_len_));
+    move_doubles(line_at_, line_from, hist_len_);
+    move_doubles(mirror_at_ + kBlock, mirror_from, hist_len_);
     fill_ = 0;
     return written;
 }
 
 void Decimator::clear_history() {
-    std::memset(line_at_, 0, sizeof(double) * static_cast<size_t>(hist_len_));
-    std::memset(mirror_at_ + kBlock, 0, sizeof(double) * static_cast<size_t>(hist_len_));
+    std::fill_n(line_at_, hist_len_, 0.0);
+    std::fill_n(mirror_at_ + kBlock, hist_len_, 0.0);
 }
 
 }  // namespace phonemix
